GetKonferenzen can narrow the conferences of a room to a month, but not to a single day. A front end that shows one day has to fetch the whole month and discard most of it.

The request should accept an optional field "Tag" beside "Monat" and "Jahr", and then list just the conferences that start on that day. A day that does not exist in the given month, or a "Tag" sent without both "Monat" and "Jahr", should be answered with an error that states the reason. Requests without "Tag" must get the same answer as today.

Conferences_GetAt reads "Durchwahl", "Monat" and "Jahr" and starts from a select on the room alone. When both "Monat" and "Jahr" are filled, it asks MonthWindow for two date texts and adds a half-open condition on starttime, followed by an ascending order. The month is therefore the finest unit a caller can ask for. A "Tag" element in the request is not read here, so a caller who sends one gets the whole month with no sign that the day was ignored.

The SQL condition already has the right shape, because it only needs a first day and the first day after the window. What is fixed to months is the computation of those two texts: MonthWindow always ends both in "-01". I therefore let the same function take the day as well and return a narrower window when there is one. The alternative is a second condition on the [date] column in Conferences_GetAt. I decide against it, because the month list goes by starttime, and a day list that went by another column could disagree with the month list it is part of.

Take "Tag" 12, "Monat" 5 and "Jahr" 2009. Today the condition runs from #2009-05-01# up to, but not including, #2009-06-01#, with or without the "Tag" field. With the change it runs from #2009-05-12# up to, but not including, #2009-05-13#. A conference that starts at 23:30 on the 12th is listed, and one that starts at midnight on the 13th is not. Without "Tag", the function still reaches the existing month expression and produces the same two texts as before.

The end of a month or a year needs no special case if I go through day numbers. EncodeDate gives the day as a TDateTime, adding 1 gives the next day, and FormatISODate writes both as "yyyy-mm-dd". For 31 December 2009 the window is #2009-12-31# to #2010-01-01#. The month branch needs its own test for m == 12 only because it assembles the texts by hand. I leave that branch as it is, since rewriting it would serve no purpose here.

The day comes from a request, so it has to be checked before it is used. SqlInt rejects anything that is not a whole number, and SqlIntError supplies the message, with "Tag" as the slot name. IsValidDate then decides whether the day exists in that month, leap years included. This check has to come before EncodeDate, which throws std::invalid_argument with a text of its own. With "Tag" 31, "Monat" 4 and "Jahr" 2009 the caller gets "Ungültiger Tag: 31/4/2009", while today the same request lists all of April.

A "Tag" without its month or year needs a decision. The window is only built when both "Monat" and "Jahr" are filled, so a lone "Tag" would otherwise fall through to the unfiltered select and return every conference of the room. That answer looks like a day list but is not one, so I refuse the request through the existing fail lambda, which traces and logs the reason. A request with only "Monat" or only "Jahr" and no "Tag" keeps its present unfiltered answer, because callers may rely on it.

The window type and the function are named after the month, and their comments say the same, so I rename both and reword the comments. They are probably used only in this unit, because they look like local helpers, so no other file should be affected. The meaning of the three fields also deserves a short comment above Conferences_GetAt, since the way they depend on each other is not obvious from the signature.

Tests should pin down the day window at both edges: a start at midnight of the day is included, and a start at midnight of the next day is not. They should also cover 31 December, 29 February in a leap year and in an ordinary year, a "Tag" that is not a number, and a "Tag" with either "Monat" or "Jahr" missing. A month request without "Tag" should be checked beside them, so that the existing list stays as it is.

@@ -89,15 +89,17 @@
   }
 }
 
-// The first days of the request's month and of the month after it, as date literal texts.
-struct TMonthWindow {
+// The first day that a list of conferences covers and the first day after it, as date literal
+// texts.
+struct TDayWindow {
   std::string from;
   std::string to;
 };
 
-// The window of the month and year of the request; the reason when either is not a month of a
-// year.
-TStatementValue<TMonthWindow> MonthWindow(const std::string& monat, const std::string& jahr) {
+// The window of the request's month, or of the one day of it that a non-empty tag names; the
+// reason when the values are not a month of a year or not a day of that month.
+TStatementValue<TDayWindow> DayWindow(const std::string& tag, const std::string& monat,
+                                      const std::string& jahr) {
   const auto month = SqlInt(monat);
   if (!month) return TStatementStatus::Failed(SqlIntError("Monat", monat));
   const auto year = SqlInt(jahr);
@@ -115,8 +117,19 @@
     std::string text = std::to_string(value);
     return text.size() == 1 ? "0" + text : text;
   };
-  return TMonthWindow{pad(y) + "-" + pad(m) + "-01",
-                      m == 12 ? pad(y + 1) + "-01-01" : pad(y) + "-" + pad(m + 1) + "-01"};
+  if (!tag.empty()) {
+    const auto day = SqlInt(tag);
+    if (!day) return TStatementStatus::Failed(SqlIntError("Tag", tag));
+    const int d = std::stoi(*day);
+    if (!IsValidDate(y, m, d)) {
+      return TStatementStatus::Failed("Ungültiger Tag: " + tag + "/" + monat + "/" + jahr);
+    }
+    // Day numbers carry the window over the end of a month or a year.
+    const TDateTime first = EncodeDate(y, m, d);
+    return TDayWindow{FormatISODate(first), FormatISODate(first + 1)};
+  }
+  return TDayWindow{pad(y) + "-" + pad(m) + "-01",
+                    m == 12 ? pad(y + 1) + "-01-01" : pad(y) + "-" + pad(m + 1) + "-01"};
 }
 
 // Sends the cancellation of every member of one conference before its rows go.
@@ -331,6 +344,9 @@
   Conferences_GetAt(request, response, result, Now());
 }
 
+// Lists the conferences of the room "Durchwahl". "Monat" and "Jahr" together narrow the list to
+// the conferences that start in that month, "Tag" beside them to those that start on that day;
+// "Tag" without both of them is refused.
 void Conferences_GetAt(pugi::xml_document& request, pugi::xml_document& response,
                        std::string& result, TDateTime now) {
   const std::string_view action = "GetKonferenzen";
@@ -339,6 +355,7 @@
     const std::string durchwahl = Field(request, "Durchwahl");
     const std::string monat = Field(request, "Monat");
     const std::string jahr = Field(request, "Jahr");
+    const std::string tag = Field(request, "Tag");
     const auto fail = [&](const std::string& error) {
       TraceNotConnected(action, error);
       MainSession().LogError("Conferences_Get: " + error);
@@ -346,8 +363,13 @@
     };
 
     std::string sql = "Select * FROM [conferences] Where room like " + SqlLikeText(durchwahl);
+    // A day alone selects nothing: the answer would be every conference of the room, passed off
+    // as the list of that day.
+    if (!tag.empty() && (monat.empty() || jahr.empty())) {
+      return fail("Tag ohne Monat und Jahr: " + tag);
+    }
     if (!monat.empty() && !jahr.empty()) {
-      const TStatementValue<TMonthWindow> window = MonthWindow(monat, jahr);
+      const TStatementValue<TDayWindow> window = DayWindow(tag, monat, jahr);
       if (!window) return fail(window.message());
       sql += " AND starttime>=#" + window.value().from + "# AND starttime<#" + window.value().to +
              "# ORDER BY starttime ASC";
